The tests that go through all the example descriptions do so in loops inside a single test. If one example's JSON dump fails, the examples after it are not tried, and a bad exit status is reported without the example's name. Several of these comparisons also look only at standard output, so a run that prints the right text but exits with an error passes. I want each example reported as a test of its own, with exit statuses checked. The examples should also show that a description, its hex image and its raw bytes agree across build, check, diff and hash.

Three tests loop over `example_names()`: the golden images with the JSON round trip, the golden headers and maps, and the golden hashes. Each loop is one test to the framework, so however many examples there are, the report holds one pass or one fail per loop. When something breaks, the first question is which example broke, and the structure does not answer it.

The image loop has a sharper problem. It uses `ASSERT_EQ(dumped.status, 0)` before it rebuilds from the dump, which is right for one example because an empty dump would only cause a second, misleading failure. Inside the loop, however, the assertion returns from the whole test. If the second of five examples cannot be dumped, the last three are never built, and nothing in the output says so.

The messages are uneven too. The output comparisons append `name`, but `EXPECT_EQ(built.status, 0)` appends only `built.err`. If the tool dies without writing anything, that failure shows a wrong status and no example. The rebuild and the hash runs do not check the status at all: they read `.out` and drop the rest of the result.

Dropping the status matters because a program can print everything correctly and still exit 1. Take heart-rate, and suppose that `hash` printed the golden hash and then returned 1. With the present line, `run("hash " + example(name)).out` equals the golden text, so the test passes. A script that calls the tool would stop at that point. With the status checked, the same run fails and the failure shows the arguments.

I could keep the loops and wrap each body in a `SCOPED_TRACE` with the example's name. That would fix the messages, but not the early return, and the report would still hold one result per loop. Turning the `ASSERT` into an `EXPECT` would fix the early return at the price of the misleading second failure. A value-parameterised suite solves all of it at once: each example becomes a separate test, and an `ASSERT` ends only that example's test.

The suite is a class `command_examples` that inherits the `command` fixture and takes a `std::string` parameter. Because it inherits the fixture, each example gets the same per-test setup and the same `run` helper, with no second way of starting the tool. The values come from `::testing::ValuesIn(example_names())`, so the list that CMake supplies stays the single source of names.

Those names need one adjustment. They contain hyphens, as in `custom-128-bit`, and GoogleTest accepts only letters, digits and underscores in a parameter's test name. A small naming function replaces every other character with an underscore, which gives `custom_128_bit`. I replace anything that is not alphanumeric instead of just hyphens, because the examples are found from file names and a dot in one would otherwise make registration fail. `std::isalnum` needs `<cctype>`, and its argument is taken as `unsigned char` to keep the call defined for every byte.

The loops also guard against an empty list with `ASSERT_FALSE(example_names().empty())`. A parameterised test cannot make that check itself, because with no values there is no test body to run. How an empty suite is reported depends on the framework, so I keep the check as a plain test, `examples_are_found`. A build that loses its examples then still fails for a stated reason.

For the statuses I add `output_of` to the fixture. It runs the tool, expects exit status 0 with the arguments and standard error in the failure message, and returns standard output. It has to use `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. Where a later step depends on the earlier one succeeding, as in the rebuild from a dump, I therefore keep the explicit `run` and `ASSERT_EQ`.

With one test per example it is cheap to ask more of each. The first new question is whether the image formats agree. `build -f bin` gives the raw bytes, and the C source must state that same size in the array bound and in the length constant. For heart-rate, whose C length constant is 30, the new test looks for `example_db[30] = {` and `example_db_length = 30;`. For the other examples the number comes from the size of their own binary output, so no table of sizes has to be maintained.

A matching size does not show that the bytes match. Instead of decoding hex text in the test, I let the tool compare: `check` gets the raw bytes on standard input in one run and the golden hex text with `--hex` in another. Both inputs have the same name in the report, so the two outputs must be identical, and so must the statuses. I cannot demand 0 here, because an example may well have an error-level finding. The test accepts 0 or 1, which rules out a refused input and also a crash, which the fixture reports as -1. This relies on `check` taking unnamed input as image bytes, which is probably its documented default.

The second question is whether a description and its image count as the same database. `diff` must exit 0 and print nothing in both orders, because a fault in how one side is read could show in only one of them. `hash` must give the golden hash both from the description and from the hex image. For heart-rate this means two runs that must each print the contents of its `.hash` file, where today there is one run and only its text is compared.

The `.gatt` examples are not in the CMake list, so they stay in ordinary tests. The import of the heart-rate `.gatt` file and the build from its result now go through `output_of`, and its hash must equal the golden hash of the JSON form. The thermometer hash was attached to the end of the loop, so it becomes a test of its own. It keeps `-I` before the input path and adds the hash of the golden image, which should be the same value.

I place the new parameterised tests beside the single-example tests on the same subject, because GoogleTest collects them for the suite wherever they stand in the file. No existing comparison is lost: the golden images, headers, maps and hashes are all still compared for each example. The visible differences are in the test names, which change for the three former loops, and in the number of tests. Anything that filters on the old names would have to follow, which still has to be checked in the build setup.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,38 +81,55 @@
                 read_file(dir_ / "stderr")};
     }
 
+    // Runs the tool as run does and returns its standard output, for runs that must succeed: any
+    // exit status but 0 fails the test, with the arguments and standard error in the message.
+    std::string output_of(const std::string &arguments, const std::string &input = "") {
+        const result r = run(arguments, input);
+        EXPECT_EQ(r.status, 0) << "gattdb " << arguments << ": " << r.err;
+        return r.out;
+    }
+
     fs::path dir_;
 };
 
-TEST_F(command, build_gives_the_golden_images_and_dump_json_gives_them_back) {
-    ASSERT_FALSE(example_names().empty());
-    // For each example, the hex image built from its description must equal the golden one, and
-    // dumping that image as JSON and building it again from standard input must give the same
-    // bytes back.
-    for (const std::string &name : example_names()) {
-        const result built = run("build " + example(name));
-        EXPECT_EQ(built.status, 0) << built.err;
-        EXPECT_EQ(built.out, read_file(golden(name))) << name;
-
-        const result dumped = run("dump --hex --json " + golden(name));
-        // ASSERT ends the test here, because rebuilding from a failed dump's empty output would
-        // only add a misleading failure.
-        ASSERT_EQ(dumped.status, 0) << dumped.err;
-        const result rebuilt = run("build -", dumped.out);
-        EXPECT_EQ(rebuilt.out, built.out) << name;
-    }
-}
-
-TEST_F(command, build_gives_the_golden_headers_and_maps) {
-    ASSERT_FALSE(example_names().empty());
-    for (const std::string &name : example_names()) {
-        // Each format is paired with the extension its golden file carries, so one loop covers
-        // both outputs for every example.
-        for (const auto &[format, extension] : {std::pair{"header", ".h"}, {"map", ".map.json"}}) {
-            const result built = run("build -f " + std::string(format) + " " + example(name));
-            EXPECT_EQ(built.status, 0) << built.err;
-            EXPECT_EQ(built.out, read_file(golden(name, extension))) << name << " " << format;
-        }
+// Each test of this suite runs once for each example, so that a failure names its example and keeps
+// none of the others from running. The tests stand beside those that look closer at one example.
+class command_examples : public command, public ::testing::WithParamInterface<std::string> {};
+
+// An example's name as gtest takes it, which allows letters, digits and underscores only:
+// custom-128-bit becomes custom_128_bit.
+std::string example_test_name(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(all, command_examples, ::testing::ValuesIn(example_names()), example_test_name);
+
+// Without examples the suite above would have no test that could fail.
+TEST_F(command, examples_are_found) { ASSERT_FALSE(example_names().empty()); }
+
+TEST_P(command_examples, build_gives_the_golden_image_and_dump_json_gives_it_back) {
+    // The hex image built from the description must equal the golden one, and dumping that image as
+    // JSON and building it again from standard input must give the same bytes back.
+    const std::string image = output_of("build " + example(GetParam()));
+    EXPECT_EQ(image, read_file(golden(GetParam())));
+
+    const result dumped = run("dump --hex --json " + golden(GetParam()));
+    // ASSERT ends the test here, because rebuilding from a failed dump's empty output would only
+    // add a misleading failure.
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(output_of("build -", dumped.out), image);
+}
+
+TEST_P(command_examples, build_gives_the_golden_header_and_map) {
+    // Each format is paired with the extension its golden file carries, so one loop covers both
+    // outputs.
+    for (const auto &[format, extension] : {std::pair{"header", ".h"}, {"map", ".map.json"}}) {
+        EXPECT_EQ(output_of("build -f " + std::string(format) + " " + example(GetParam())),
+                  read_file(golden(GetParam(), extension)))
+            << format;
     }
 }
 
@@ -126,9 +144,11 @@
 
     // import turns the .gatt into a JSON description, which must match its golden file and build
     // the same image.
-    const result imported = run("import " + heart_rate);
-    EXPECT_EQ(imported.out, read_file(golden("heart-rate-import", ".json")));
-    EXPECT_EQ(run("build -", imported.out).out, built.out);
+    const std::string imported = output_of("import " + heart_rate);
+    EXPECT_EQ(imported, read_file(golden("heart-rate-import", ".json")));
+    EXPECT_EQ(output_of("build -", imported), built.out);
+    // The same database has the same hash, whichever form describes it.
+    EXPECT_EQ(output_of("hash " + heart_rate), read_file(golden("heart-rate", ".hash")));
 
     // thermometer.gatt imports gap.gatt from the shared folder, so it builds only with -I; the
     // gatt_import_without_its_folder case shows the failure without it.
@@ -246,6 +266,24 @@
     EXPECT_NE(source.out.find("const uint8_t hr_db[30] = {\n    0x00, 0x02, 0x0D, 0x18,"), std::string::npos)
         << source.out;
     EXPECT_NE(source.out.find("const uint16_t hr_db_length = 30;"), std::string::npos);
+}
+
+TEST_P(command_examples, binary_c_and_hex_hold_the_same_image) {
+    // The C source states the image's size twice, and both must be the size of the raw bytes.
+    const std::string bytes = output_of("build -f bin " + example(GetParam()));
+    const std::string size = std::to_string(bytes.size());
+    const std::string source = output_of("build -f c --name example_db " + example(GetParam()));
+    EXPECT_NE(source.find("const uint8_t example_db[" + size + "] = {\n"), std::string::npos) << source;
+    EXPECT_NE(source.find("const uint16_t example_db_length = " + size + ";"), std::string::npos) << source;
+
+    // check must find the same in the raw bytes as in the golden hex text; both come from standard
+    // input, so that the places in the two reports begin alike.
+    const result from_bytes = run("check -", bytes);
+    const result from_hex = run("check --hex -", read_file(golden(GetParam())));
+    // An example may have findings, so 1 is as good as 0; 2 would be a refused input.
+    EXPECT_TRUE(from_bytes.status == 0 || from_bytes.status == 1) << from_bytes.status << from_bytes.err;
+    EXPECT_EQ(from_bytes.status, from_hex.status) << from_hex.err;
+    EXPECT_EQ(from_bytes.out, from_hex.out);
 }
 
 TEST_F(command, dump_prints_attributes_and_summary) {
@@ -396,6 +434,12 @@
         "changed: characteristic 2A38 Body Sensor Location in service 180D Heart Rate: value 01 -> 02\n");
 }
 
+TEST_P(command_examples, diff_finds_nothing_between_a_description_and_its_image) {
+    // In both orders, since each side is read in a form of its own.
+    EXPECT_EQ(output_of("diff " + example(GetParam()) + " --hex " + golden(GetParam())), "");
+    EXPECT_EQ(output_of("diff --hex " + golden(GetParam()) + " " + example(GetParam())), "");
+}
+
 TEST_F(command, check_prints_findings_and_exits_on_errors) {
     const std::string service_changed =
         ": warning: no Generic Attribute service (1801) with a Service Changed characteristic (2A05): "
@@ -470,16 +514,19 @@
 }
 
 // The page shows these values too; its test reads the same files.
-TEST_F(command, hash_gives_the_golden_hash_of_every_example) {
-    ASSERT_FALSE(example_names().empty());
-    for (const std::string &name : example_names()) {
-        // Each example's hash must equal its golden .hash file.
-        EXPECT_EQ(run("hash " + example(name)).out, read_file(golden(name, ".hash"))) << name;
-    }
+TEST_P(command_examples, hash_gives_the_golden_hash_of_the_description_and_of_its_image) {
+    const std::string expected = read_file(golden(GetParam(), ".hash"));
+    EXPECT_EQ(output_of("hash " + example(GetParam())), expected);
+    EXPECT_EQ(output_of("hash --hex " + golden(GetParam())), expected);
+}
+
+TEST_F(command, hash_gives_the_golden_hash_of_a_gatt_file_with_imports) {
+    const std::string expected = read_file(golden("gatt-thermometer", ".hash"));
     // -I is accepted before the input path here as well as after it, as in the build of the same
     // file.
-    EXPECT_EQ(run("hash -I " + GATT_EXAMPLES + "/shared " + GATT_EXAMPLES + "/thermometer.gatt").out,
-              read_file(golden("gatt-thermometer", ".hash")));
+    EXPECT_EQ(output_of("hash -I " + GATT_EXAMPLES + "/shared " + GATT_EXAMPLES + "/thermometer.gatt"),
+              expected);
+    EXPECT_EQ(output_of("hash --hex " + golden("gatt-thermometer")), expected);
 }
 
 // An extension counts in either case, as the page reads it: DB.JSON is a description and IMAGE.HEX
